When SQLite refuses a value that the index writer binds, such as a text over the connection's length limit, nobody notices. The writer runs the statement anyway, so an add can report success while the document's text is missing from the full-text row, and a remove can report success without having removed what it should. Adding or removing a document should instead fail with SQLite's own message whenever a value bound by the writer itself is refused, and the statement meant to carry that value should not run. Rows written from accepted values must stay as they are.

The binders of `Stmt` answer `SQLITE_OK` or an error code, and `add_rows` and `remove` drop that answer in every place where they bind. The only code they look at is the one from `step`. A refused value therefore does not stop anything: the statement still runs, with whatever the parameter holds at that moment. Since each earlier use ends with `reset_and_clear`, that is probably NULL.

The most likely refusal is `SQLITE_TOOBIG`, which SQLite gives for a text longer than the connection's length limit. That limit is 1,000,000,000 bytes by default, and `sqlite3_limit` can lower it. `SQLITE_NOMEM` and `SQLITE_MISUSE` are rarer possibilities. None of this is common, but the result is a wrong index that reports success, and that is hard to trace back later.

The two inserts in `add_rows` do not run the same risk for the content. The `docs` row gets the compressed body, while the FTS5 row gets `d.content` in full. A long repetitive text can therefore fit easily in the first statement and be too long for the second.

Take a connection whose length limit is lowered to 100,000 bytes, and a document whose content is one word repeated to 200,000 bytes. The compressed body is tiny, so the `docs` insert succeeds with 200000 bound to parameter 6. Then `ins_fts_.bind_text_static(3, d.content)` returns `SQLITE_TOOBIG`, the code is dropped, and tags and title are bound as usual. The step probably returns `SQLITE_DONE`, so the add succeeds and the note cannot be found by any word of its text.

With the new lines, the same document gets through the `docs` insert as before. The FTS5 run then binds the id and the filename, is refused at the content, and leaves tags and title unbound. `bound()` is false, so `ins_fts_` is never stepped, and `add_rows` returns SQLite's text, which for this code is "string or blob too big". The postings store is not told about the document either, because the call returns before `side_` is reached.

In `remove`, a refused id is silent too. If `get_doc_` does not get its id, the lookup compares `id` with NULL and finds no row, which probably reads as an unknown document and a success. A `del_doc_` without its id deletes nothing and still steps to `SQLITE_DONE`. A refused content in `del_fts_` is worse, because FTS5 would be asked to take out terms from a different text than the one it holds.

I want one small local class, `BoundRun`, for the statements that run once and return no row. It binds `?1`, `?2` and so on in call order, keeps the first error code, and resets and clears the statement in its destructor. The numbering now comes from the call order, so that order has to match the SQL. I keep the sequence the numbered calls already have: path, filename, tags, title, body and then the five integers for `docs`, and id, filename, content, tags, title for both FTS5 statements.

It has to stop at the first refusal instead of binding the rest and checking at the end. A later successful bind clears the error on the connection, so `errmsg()` would then describe the wrong call. The reset has a similar effect, and that is a reason to put it in the destructor: the returned error is built from `db_.errmsg()` before the local object is destroyed. For a failed step, this means the message is read before the reset and no longer after it. That should give the same text, since a reset repeats the error of the last step.

`bind_all` on `Stmt` already checks its bindings, and I considered it. It copies text, however, and these statements use the static forms so that a whole document is not copied once more. It also has no way to bind a blob. A chain of `if` statements after each bind would work, but the `docs` insert alone has ten parameters, and each early return would need its own reset.

The destructor also matters for the static bindings themselves. They keep pointers into the document or into local strings, so an early return after a refused bind must not leave them in the statement. With the reset tied to scope, the new error paths are as clean as the existing ones. I close each scope where the explicit reset stood, so the insert into `docs` is finished before the shards or FTS5 are used, and `del_fts_` is reset before `side_` receives `terms_`.

The empty content needs some care. Today a null `body` skips the bind and relies on the parameter already being NULL. With positions counted by call order, skipping would shift everything after it, so `blob` binds NULL explicitly for a null pointer. The stored row is the same: NULL with a `body_len` of 0.

The replay and the capturing path in `add_rows` bind the same five values and check the step in the same way, so I let them share one run and choose only how the step is made. `replayed` holds the existing condition, `p && (p->counted || !side_)`, and the same flag decides between `added_counted` and `added` afterwards. `TokenReplay` still lives only around the step and ends before the statement is reset.

`get_doc_` stays outside the class, because its row is read over a longer stretch and its exits probably already reset it. A direct check of its single bind is enough. I also leave the transaction alone: a refusal in the FTS5 part leaves the `docs` row behind, exactly as a failed FTS5 step already does, and the caller has to abandon the transaction. Per-document savepoints would be a different change, and probably a costly one with FTS5. In sharded mode, the FTS5 fields go to `shards_->add`, whose own bindings still have to be checked separately.

A test can lower `SQLITE_LIMIT_LENGTH` through `db.raw()` and add the repetitive 200,000-byte document. It should pin that the call fails with SQLite's text and that the FTS5 table has no row for it. After rolling back, a short document added through the same writer should succeed, which shows that no binding or error is left over. A removal of a document stored before the limit was lowered should fail in the same way, with its `docs` row still present. An empty document should still store a NULL body and a length of 0, and a prepared and a plain add of the same document should still give equal rows.

@@ -3,7 +3,8 @@
  * postings store when there is one. Both forms of add meet in add_rows, which picks how FTS5 gets
  * its tokens: from a replay of those cut beforehand, from its own tokenizer while they are
  * captured, or in a shard. terms_ is scratch space for one document and is refilled before each
- * use. prepare_all must succeed before the first add or remove.
+ * use. prepare_all must succeed before the first add or remove. A value that SQLite refuses to
+ * bind fails the add or remove, and the statement meant to carry it does not run.
  */
 #include "search/index_writer.hpp"
 
@@ -13,6 +14,46 @@
 #include "search/tokenizer.hpp"
 
 namespace sv::search {
+
+namespace {
+
+// One run of a statement that returns no row. The binders fill ?1, ?2, ... in the order they are
+// called, so the calls must follow the parameters of the SQL. They stop at the first value SQLite
+// refuses, because a later bind would replace its message. Text and blobs are bound without a
+// copy; the destructor resets and clears the statement, so no binding outlives the run. An error
+// text must be taken while the run still lives, since the reset can replace it too.
+class BoundRun {
+ public:
+  explicit BoundRun(sqlite_util::Stmt& st) : st_(st) {}
+  ~BoundRun() { st_.reset_and_clear(); }
+  BoundRun(const BoundRun&) = delete;
+  BoundRun& operator=(const BoundRun&) = delete;
+
+  BoundRun& int64(int64_t v) {
+    if (rc_ == SQLITE_OK) rc_ = st_.bind_int64(++at_, v);
+    return *this;
+  }
+  BoundRun& text(std::string_view v) {
+    if (rc_ == SQLITE_OK) rc_ = st_.bind_text_static(++at_, v);
+    return *this;
+  }
+  // Null `data` binds NULL.
+  BoundRun& blob(const void* data, size_t size) {
+    if (rc_ != SQLITE_OK) return *this;
+    ++at_;
+    rc_ = data ? st_.bind_blob_static(at_, data, size) : st_.bind_null(at_);
+    return *this;
+  }
+  // False once a value was refused; the statement must not be stepped then.
+  bool bound() const { return rc_ == SQLITE_OK; }
+
+ private:
+  sqlite_util::Stmt& st_;
+  int at_ = 0;
+  int rc_ = SQLITE_OK;
+};
+
+}  // namespace
 
 // ZSTD_freeCCtx accepts null, so a writer whose prepare_all failed or never ran can still be
 // destroyed.
@@ -112,21 +153,16 @@
 
 Result<void, std::string> Writer::add_rows(const Document& d, const void* body, size_t body_size,
                                            PreparedDocument* p) {
-  ins_doc_.bind_text_static(1, d.path);
-  ins_doc_.bind_text_static(2, d.filename);
-  ins_doc_.bind_text_static(3, d.tags);
-  ins_doc_.bind_text_static(4, d.title);
-  // An empty content binds nothing and is stored as NULL with body_len 0. remove() goes by
-  // body_len and does not read the blob then.
-  if (body) ins_doc_.bind_blob_static(5, body, body_size);
-  ins_doc_.bind_int64(6, static_cast<int64_t>(d.content.size()));
-  ins_doc_.bind_int64(7, static_cast<int64_t>(d.id.size));
-  ins_doc_.bind_int64(8, d.id.mtime_ns);
-  ins_doc_.bind_int64(9, static_cast<int64_t>(d.id.dev));
-  ins_doc_.bind_int64(10, static_cast<int64_t>(d.id.ino));
-  int rc = ins_doc_.step();
-  ins_doc_.reset_and_clear();
-  if (rc != SQLITE_DONE) return fail(db_.errmsg());
+  {
+    BoundRun run(ins_doc_);
+    run.text(d.path).text(d.filename).text(d.tags).text(d.title);
+    // An empty content comes with a null body and is stored as NULL with body_len 0. remove()
+    // goes by body_len and does not read the blob then.
+    run.blob(body, body_size).int64(static_cast<int64_t>(d.content.size()));
+    run.int64(static_cast<int64_t>(d.id.size)).int64(d.id.mtime_ns);
+    run.int64(static_cast<int64_t>(d.id.dev)).int64(static_cast<int64_t>(d.id.ino));
+    if (!run.bound() || ins_doc_.step() != SQLITE_DONE) return fail(db_.errmsg());
+  }
   // Taken before the FTS5 insert, which can change the connection's last rowid. This id ties the
   // docs row, the FTS5 row and the postings together.
   const int64_t id = db_.last_rowid();
@@ -144,27 +180,29 @@
     }
     return shards_->add(id, d);
   }
-  ins_fts_.bind_int64(1, id);
-  ins_fts_.bind_text_static(2, d.filename);
-  ins_fts_.bind_text_static(3, d.content);
-  ins_fts_.bind_text_static(4, d.tags);
-  ins_fts_.bind_text_static(5, d.title);
   // The replay serves only if the postings store needs no terms or they are already counted. With
   // a side writer and an uncounted document, step_fts has to collect them.
-  if (p && (p->counted || !side_)) {
-    {
+  const bool replayed = p && (p->counted || !side_);
+  {
+    BoundRun run(ins_fts_);
+    run.int64(id).text(d.filename).text(d.content).text(d.tags).text(d.title);
+    if (!run.bound()) return fail(db_.errmsg());
+    int rc;
+    if (replayed) {
       TokenReplay replay(p->cut);
       rc = ins_fts_.step();
-    }
-    ins_fts_.reset_and_clear();
+    } else {
+      rc = step_fts(ins_fts_, d.filename, d.content, d.tags, d.title);
+    }
     if (rc != SQLITE_DONE) return fail(db_.errmsg());
-    if (side_) side_->added_counted(id, p->terms);
-    return {};
-  }
-  rc = step_fts(ins_fts_, d.filename, d.content, d.tags, d.title);
-  ins_fts_.reset_and_clear();
-  if (rc != SQLITE_DONE) return fail(db_.errmsg());
-  if (side_) side_->added(id, terms_);
+  }
+  if (side_) {
+    if (replayed) {
+      side_->added_counted(id, p->terms);
+    } else {
+      side_->added(id, terms_);
+    }
+  }
   return {};
 }
 
@@ -180,7 +218,8 @@
 // docs row. A failure midway leaves the earlier steps in the open transaction.
 Result<void, std::string> Writer::remove(int64_t id) {
   if (shards_) return fail(std::string("documents cannot be removed while FTS5 is built in shards"));
-  get_doc_.bind_int64(1, id);
+  // Without its id the lookup would find no row, which reads as an unknown document.
+  if (get_doc_.bind_int64(1, id) != SQLITE_OK) return fail(db_.errmsg());
   int rc = get_doc_.step();
   if (rc == SQLITE_DONE) {
     get_doc_.reset_and_clear();
@@ -210,19 +249,18 @@
   std::string tags = get_doc_.text(3);
   std::string title = get_doc_.text(4);
   get_doc_.reset_and_clear();
-  del_fts_.bind_int64(1, id);
-  del_fts_.bind_text_static(2, filename);
-  del_fts_.bind_text_static(3, content);
-  del_fts_.bind_text_static(4, tags);
-  del_fts_.bind_text_static(5, title);
-  rc = step_fts(del_fts_, filename, content, tags, title);
-  del_fts_.reset_and_clear();
-  if (rc != SQLITE_DONE) return fail(db_.errmsg());
+  {
+    // A refused field must stop the delete: FTS5 would take out other terms than it took in.
+    BoundRun run(del_fts_);
+    run.int64(id).text(filename).text(content).text(tags).text(title);
+    if (!run.bound()) return fail(db_.errmsg());
+    rc = step_fts(del_fts_, filename, content, tags, title);
+    if (rc != SQLITE_DONE) return fail(db_.errmsg());
+  }
   if (side_) side_->removed(id, terms_);
-  del_doc_.bind_int64(1, id);
-  rc = del_doc_.step();
-  del_doc_.reset_and_clear();
-  if (rc != SQLITE_DONE) return fail(db_.errmsg());
+  BoundRun run(del_doc_);
+  run.int64(id);
+  if (!run.bound() || del_doc_.step() != SQLITE_DONE) return fail(db_.errmsg());
   return {};
 }
 
